Lines that pass through two or more layers settle too slowly in the horizontal placement. Their dummies pull so strongly on one another that, placed one layer at a time, they cling to wherever they started. A long line can therefore still stand beside the column of its parent and child when the fixed number of sweeps runs out, which leaves needless bends in the tree. Such a line should move towards its two ends as a whole, as far as its layers leave room. The minimum gaps must still hold, and families without such lines must keep their present positions.

AssignX minimises the sum over edges of pull * (x_a - x_b)^2 by block coordinate descent: it takes one layer at a time and places it at its best while the neighbouring layers stand still. It does this kSweeps times, alternately down and up, and kSweeps is fixed at 24. The scheme is sound, because the gap limits only couple vertices within one layer. The weak point is how fast it gets there for long lines.

The cause lies in Pull. An edge between two dummies has weight 8.0, while an edge between a cell and a dummy has 2.0. That is right for the final picture, since it keeps a long line straight. During the descent, however, it means that a dummy is held mostly by the other dummies of its own line, which have not moved yet. The line is stiff, and a stiff object that may only move one layer at a time creeps.

A small case shows it. Take a parent and a child that I hold at 100 for the arithmetic, with two dummies between them that both start at 0 and have no neighbours in their layers. The first sweep puts the upper dummy at (2 * 100 + 8 * 0) / 10 = 20, and then the lower one at (8 * 20 + 2 * 100) / 10 = 36. The second sweep runs upwards, leaves the lower dummy at 36 and brings the upper one to 48.8. The line wants to be at 100, and each further sweep only removes a fifth of the remaining distance.

Longer lines are worse, because an inner dummy has only dummies for neighbours. With three dummies under the same assumptions, the first sweep gives 20, 10 and 28: the middle one sees nothing but its own line. The pull of the two cells has to travel through the whole chain, while its total strength stays the same however many dummies have to be moved. With a fixed number of sweeps, the remaining error therefore grows with the length of the line.

Raising kSweeps would be the smallest remedy, but it makes every family pay for the few long lines, and a deeper tree would outgrow the new number too. Lowering the weight of 8.0 would speed things up, but it would also change what counts as the best layout and let lines bend more. I want the same objective, reached sooner, so I leave Pull and kSweeps alone.

What is missing is a step that moves the whole line at once. If all dummies of one chain shift by the same amount, the differences between them stay as they are, so their mutual terms drop out of the sum. Only the edge from the parent and the edge to the child still matter. The best common shift is then the weighted mean of the two end distances, which BestShift computes with the weights from Pull. In the two-dummy example it is (2 * 100 + 2 * 100) / 4 = 100, so both dummies land at 100 in a single step, and placing their layers afterwards keeps them there.

The shift must respect the gaps. offset already holds each vertex's least distance from the left end of its layer, so the slack between two adjacent vertices is the difference of their x - offset values. ShiftRange takes the tightest slack on either side over all dummies of the chain. To find the adjacent vertices I record them in beside while the offsets are being computed, with -1 at the ends of a layer, where the range stays unbounded. If the upper dummy in the example has only 30 of slack to its right, both dummies move to 30 rather than 100, and the layer steps continue from there.

Rounding can make the slack between two touching vertices come out slightly negative. I cut it off at 0.0, so the range always contains zero and std::clamp gets valid bounds. It also means that a slide goes from zero towards the best shift and never past it, so apart from rounding it cannot raise the sum. The layer steps stay in place, so a line blocked in one layer can still bend there as it does today.

A chain lists the parent, the dummies and the child, so a line with two dummies has length 4, and that is the value of kLongChain. A single dummy gains nothing from sliding, because the step for its layer already puts it at its best. Skipping shorter chains also means that a family without long lines runs through exactly the same arithmetic as now and gets identical coordinates.

The order matters in two ways. The slides come before the layers in each sweep, so the last thing that a sweep does to x is still a placement of every layer, and the gaps come out of the same computation as before. Parallel lines can also block each other: if the left one is tried first, it finds no room until the right one has moved. I therefore go through graph.chains forwards on even sweeps and backwards on odd ones, so that neither order is favoured.

The extra cost per sweep is proportional to the total length of the chains, which is modest beside the layer steps that visit the same dummies. The signature stays the same, and tree_layout.cpp calls AssignX as it does now. What it will notice is that families with long lines can get different, straighter coordinates. I also include cstddef, because the new constant is a std::size_t at namespace scope.

Tests should pin down three things. A line through many layers, whose parent and child are held in a column away from its starting place, should end close to that column. Adjacent vertices should keep their minimum distance, within rounding, when a long line is hemmed in by cells or by another long line. A family whose lines pass through at most one layer should get the same coordinates as today. Any existing test that compares exact positions for a long line would need checking, though the header only promises gaps, straightness and a leftmost extent of 0, so this is probably not a problem.

@@ -1,18 +1,33 @@
 #include "family_tree/coordinates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pelorin::family_tree::detail {
 namespace {
 
-// Sweeps down and up the layers.
+// Sweeps down and up the layers, each after a pass over the long lines.
 constexpr int kSweeps = 24;
+
+// Chains (parent, dummies, child) of at least this length also move whole; a
+// lone dummy already gets its best place with its layer.
+constexpr std::size_t kLongChain = 4;
 
 // How strongly an edge pulls its ends together: a line's dummy chain most.
 double Pull(const LayeredGraph& graph, int a, int b) {
   const int dummies = (graph.isDummy(a) ? 1 : 0) + (graph.isDummy(b) ? 1 : 0);
   return dummies == 0 ? 1.0 : dummies == 1 ? 2.0 : 8.0;
+}
+
+// The common shift that suits a chain's dummies best. Their pulls on one
+// another do not change with it, so only the parent and the child count.
+double BestShift(const LayeredGraph& graph, const std::vector<int>& chain, const std::vector<double>& x) {
+  const auto at = [&x](int v) { return x[static_cast<std::size_t>(v)]; };
+  const int parent = chain.front(), first = chain[1];
+  const int last = chain[chain.size() - 2], child = chain.back();
+  const double above = Pull(graph, parent, first), below = Pull(graph, last, child);
+  return (above * (at(parent) - at(first)) + below * (at(child) - at(last))) / (above + below);
 }
 
 // Weighted isotonic regression by pooling adjacent violators: the
@@ -40,6 +55,34 @@
   for (const Block& block : blocks) y.insert(y.end(), block.count, block.mean);
 }
 
+// Per vertex: the adjacent vertices in its own layer, -1 at the layer's ends.
+struct Beside {
+  std::vector<int> left, right;
+};
+
+struct Range {
+  double lowest, highest;
+};
+
+// How far a chain's dummies can shift together before one of them meets its
+// neighbour in the layer: lowest <= 0 <= highest.
+Range ShiftRange(const std::vector<int>& chain, const Beside& beside, const std::vector<double>& x,
+                 const std::vector<double>& offset) {
+  const auto slack = [&](int left, int right) {
+    const auto l = static_cast<std::size_t>(left), r = static_cast<std::size_t>(right);
+    return std::max(0.0, (x[r] - offset[r]) - (x[l] - offset[l]));
+  };
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  Range range{-kUnbounded, kUnbounded};
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    const int v = chain[i];
+    const int left = beside.left[static_cast<std::size_t>(v)], right = beside.right[static_cast<std::size_t>(v)];
+    if (left >= 0) range.lowest = std::max(range.lowest, -slack(left, v));
+    if (right >= 0) range.highest = std::min(range.highest, slack(v, right));
+  }
+  return range;
+}
+
 }  // namespace
 
 std::vector<double> AssignX(const LayeredGraph& graph, const Ordering& order, double cellGap, double lineGap) {
@@ -47,9 +90,12 @@
   std::vector<double> x(static_cast<std::size_t>(graph.vertexCount()), 0.0);
   // offset[v]: v's least distance from its layer's leftmost vertex.
   std::vector<double> offset(x.size(), 0.0);
+  Beside beside{std::vector<int>(x.size(), -1), std::vector<int>(x.size(), -1)};
   for (const auto& layer : order) {
     for (std::size_t i = 1; i < layer.size(); ++i) {
       const int left = layer[i - 1], v = layer[i];
+      beside.left[static_cast<std::size_t>(v)] = left;
+      beside.right[static_cast<std::size_t>(left)] = v;
       const double gap = graph.isDummy(left) || graph.isDummy(v) ? lineGap : cellGap;
       offset[static_cast<std::size_t>(v)] =
           offset[static_cast<std::size_t>(left)] + (width(left) + width(v)) / 2.0 + gap;
@@ -57,8 +103,16 @@
     for (int v : layer) x[static_cast<std::size_t>(v)] = offset[static_cast<std::size_t>(v)];
   }
 
-  // Block coordinate descent on the sum over edges of pull * (x_a - x_b)^2:
-  // each layer in turn placed exactly at its best, given its neighbours.
+  // Descent on the sum over edges of pull * (x_a - x_b)^2 in two kinds of
+  // step. slide shifts a long line's dummies together, as their strong pull on
+  // one another lets them move only little by little layer by layer; place puts
+  // one layer exactly at its best, given its neighbours.
+  auto slide = [&](const std::vector<int>& chain) {
+    if (chain.size() < kLongChain) return;
+    const Range room = ShiftRange(chain, beside, x, offset);
+    const double shift = std::clamp(BestShift(graph, chain, x), room.lowest, room.highest);
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) x[static_cast<std::size_t>(chain[i])] += shift;
+  };
   std::vector<double> target, weight, y;
   auto place = [&](const std::vector<int>& layer) {
     target.clear();
@@ -87,9 +141,13 @@
     }
   };
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    // The chains' order alternates too: of two lines side by side, the one in
+    // front has to move first.
     if (sweep % 2 == 0) {
+      for (const auto& chain : graph.chains) slide(chain);
       for (const auto& layer : order) place(layer);
     } else {
+      for (auto it = graph.chains.rbegin(); it != graph.chains.rend(); ++it) slide(*it);
       for (auto it = order.rbegin(); it != order.rend(); ++it) place(*it);
     }
   }
